When the renderer puts ink in the wrong place, the page and code tests say too little. Some report each edge of a rectangle as a separate number, the print and preview comparison gives only a count of differing dots, and the logo test compares ink totals, so moved dots can cancel out. Several tests also read the decoded picture or its ink bounds without checking that there are any, which is undefined behaviour on a blank page. Failures there should be ordinary test failures that say where the ink is and where it belongs. The null margin case should check the whole square.

These tests all ask one of two questions about a page: where is the ink, and is it the same ink as on another page. The first is answered by inkBounds, which returns an optional Rect, and the second by loops or counts written out in each test. The answers are mostly right when everything works, but they are poor when something breaks, and breakage is what the tests exist for.

The most serious weakness is the unchecked dereference. The barcode width test takes `*decodePng(rendered->data)` and then `*inkBounds(image)`, the 2-D code below it takes `*inkBounds(preview(...))`, and the logo test does both. The null margin check uses `inkBounds(...)->x0`. The margin test itself expects inkBounds to be empty for a page where nothing is drawn, so an empty result is a normal answer, and dereferencing it is undefined behaviour. A renderer that stops drawing barcodes could therefore bring down the test program or leave garbage numbers.

The second weakness is the form of the rectangle checks. The orientation and margin tests compare x0, y0, x1 and y1 in four separate expectations. Take orientation 90, where the square belongs at x 64..80, y 0..16. If it stays at x 0..16, y 0..16, the present lines give two failures, 0 against 64 and 16 against 80, and I have to put the rectangle together myself. One check that prints both rectangles says the same thing in a single line.

The third weakness is in comparing pages. The print and preview test adds up differing dots and expects 0, so a failure says how many dots differ but not whether they sit in one corner or all over the label. The logo test is weaker still, because it compares inkCount of the strips to the left and right of the logo. Two strips with the same amount of ink in different places pass, although the comment above claims that the code is unchanged there.

I want two checks that return testing::AssertionResult, since EXPECT_TRUE then prints their message with the failure. inkSpans takes a page and the expected Rect, and sameInk takes two pages and the area to compare. A custom printer or an equality operator for Rect would improve the messages for rectangles only, and it would most naturally belong in the shared harness header. It would also do nothing for the optional or for the page comparison. Keeping both checks in this file leaves the harness as it is.

inkSpans has to deal with a blank page on either side. The margin table already marks "nothing drawn" with a right edge of 0, and I keep that convention. If inkBounds is empty, the check passes only when the expected x1 is 0. If there is ink, its exclusive right edge is at least 1, so comparing the four edges already rejects an expected x1 of 0, and no further branch is needed. The margin loop then no longer needs its own branch and continue.

sameInk first compares the sizes of the pages, and then requires the area to lie inside the page, using Rect::contains from the harness. Both conditions matter because Image::at indexes the pixel vector without a bounds check. After that it walks the area, counts the dots whose ink differs and keeps the rectangle around them. The print test keeps its ASSERT_EQ lines for width and height ahead of this, so nothing checked there is lost.

A small example shows the difference in the logo comparison. On a 20 x 10 page, a box at x 3..7, y 2..5 has 12 dots of ink, and the same box one dot to the right, at x 4..8, also has 12. Comparing inkCount gives 12 against 12 and passes. sameInk finds column 3 and column 7 different over three rows, so it fails with "6 of 200 dots differ, all within x 3..8, y 2..5".

Comparing the logo strips dot for dot should hold with the renderer as it is. The totals already agree on both sides, and both pages come from the same value at the same correction level, with only the logo removed. I keep the two strips exactly as they are, from 0 to left and from left + logo to 400, so only the strength of the comparison changes. Ink is still judged by Image::ink, so grey levels on the same side of its threshold of 128 count as equal, as they do in the counts today.

In the null margin case the present line looks only at x0. With no margin applied, a 2 x 2 mm box at the origin has to come out where the zero margin row of the same test puts it, which is {0, 0, 16, 16}. Checking the whole rectangle follows from that row, and it also covers a vertical shift or a wrong size. The comment there speaks only of the left edge, so it has to change too.

Where a test goes on to compute with the rectangle, a pass or fail answer is not enough. The barcode test needs bars.x0 and bars.x1 to walk the row, and the logo test derives the logo's place from the plain code's bounds. In those places I hold the optional in a named variable, use ASSERT_TRUE on it, and only then copy out the Rect. The same goes for the decoded picture. Stopping is right here, because nothing after an absent picture means anything, and SCOPED_TRACE still names the width being tried.

The orientation loop decodes a PNG for mode 1 and unpacks rows for mode 0. decodePng returns an optional and unpack a plain Image, so I wrap the latter in std::optional<Image> and use one ASSERT_TRUE for both. The surrounding trace names only the orientation, so I add the mode to the messages. A wrong rectangle no longer ends the test at the first bad case when the page is blank, so the remaining orientations still report.

Since the other tests now lean on these checks, the checks need a test of their own. A comparison that wrongly passes would hide faults silently. I build pages by hand, so the right answer does not depend on the renderer: a blank page, a page with the 4 x 3 box, and the same box moved by one dot. The test pins the accepted rectangle, the blank page in both directions, and the exact messages.

It also pins that sameInk ignores differences outside its area, refuses an area that leaves the page, and refuses pages of different sizes. The ink that each existing test demands stays the same or becomes stricter: the null margin case now fixes four edges, and the logo strips are compared by position. The tolerance of one dot for centring, the module arithmetic and the 63-dot square are about computed distances, and they already print useful numbers, so I leave them alone.

@@ -76,6 +76,86 @@
     return label(50, 30, {text, bar, qr, line, rect, picture});
 }
 
+// A rectangle in words for the failure messages; right and bottom are exclusive, as in Rect.
+std::string describe(const Rect& rect) {
+    return "x " + std::to_string(rect.x0) + ".." + std::to_string(rect.x1) + ", y " + std::to_string(rect.y0) +
+           ".." + std::to_string(rect.y1);
+}
+
+// Passes when the ink of the page has exactly these bounds. An expected right edge of 0 asks for
+// a page without any ink.
+testing::AssertionResult inkSpans(const Image& image, const Rect& expected) {
+    const std::optional<Rect> ink = inkBounds(image);
+    const bool same = ink ? ink->x0 == expected.x0 && ink->y0 == expected.y0 && ink->x1 == expected.x1 &&
+                                ink->y1 == expected.y1
+                          : expected.x1 == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << (ink ? describe(*ink) : std::string("no place"))
+                                       << ", expected " << describe(expected);
+}
+
+// Passes when both pages have the same size and, inside the area, ink on the same dots. A failure
+// tells how many dots differ and the rectangle around them.
+testing::AssertionResult sameInk(const Image& image, const Image& expected, const Rect& area) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure() << image.width << " x " << image.height << " dots, expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    // Image::at does not check its bounds, so an area off the page must not reach the loop.
+    if (!Rect{0, 0, image.width, image.height}.contains(area)) {
+        return testing::AssertionFailure() << "the area " << describe(area) << " leaves the page";
+    }
+    int differences = 0;
+    Rect where;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (image.ink(x, y) == expected.ink(x, y)) continue;
+            if (differences++ == 0) where = Rect{x, y, x + 1, y + 1};
+            where.x0 = std::min(where.x0, x);
+            where.x1 = std::max(where.x1, x + 1);
+            where.y1 = y + 1;
+        }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " dots differ, all within " << describe(where);
+}
+
+// The two checks above on pages made by hand, where the answer is known without the renderer.
+TEST(RendererPageChecks, TellWhereTheInkIsOutOfPlace) {
+    auto pageWithBox = [](const Rect& box) {
+        Image page{20, 10, 1, std::vector<unsigned char>(20 * 10, 255)};
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) page.pixels[y * page.width + x] = 0;
+        }
+        return page;
+    };
+    const Image blank = pageWithBox(Rect{});
+    const Image marked = pageWithBox(Rect{3, 2, 7, 5});
+    const Image moved = pageWithBox(Rect{4, 2, 8, 5});
+
+    EXPECT_TRUE(inkSpans(marked, Rect{3, 2, 7, 5}));
+    EXPECT_TRUE(inkSpans(blank, Rect{}));
+    EXPECT_FALSE(inkSpans(marked, Rect{}));
+    const testing::AssertionResult misplaced = inkSpans(moved, Rect{3, 2, 7, 5});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "ink at x 4..8, y 2..5, expected x 3..7, y 2..5");
+    const testing::AssertionResult missing = inkSpans(blank, Rect{3, 2, 7, 5});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ink at no place, expected x 3..7, y 2..5");
+
+    const Rect whole{0, 0, 20, 10};
+    EXPECT_TRUE(sameInk(marked, marked, whole));
+    // Both boxes have 12 dots, so a count alone would not tell them apart.
+    EXPECT_EQ(inkCount(marked), inkCount(moved));
+    const testing::AssertionResult differing = sameInk(moved, marked, whole);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "6 of 200 dots differ, all within x 3..8, y 2..5");
+    EXPECT_TRUE(sameInk(moved, marked, Rect{8, 0, 20, 10})) << "differences outside the area do not count";
+    EXPECT_FALSE(sameInk(marked, marked, Rect{0, 0, 21, 10})) << "the area leaves the page";
+    EXPECT_FALSE(sameInk(marked, Image{}, Rect{})) << "pages of different sizes";
+}
+
 // The label size is in millimetres and the scale in dots per millimetre. The pixel counts are the
 // expected page size in dots.
 struct SizeCase {
@@ -129,11 +209,7 @@
         const Image printed = unpack(*rows);
         ASSERT_EQ(printed.width, shown.width);
         ASSERT_EQ(printed.height, shown.height);
-        int differences = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) differences += shown.ink(x, y) != printed.ink(x, y);
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(sameInk(printed, shown, Rect{0, 0, shown.width, shown.height}));
         // This guards against a pass where both images are blank and so trivially equal.
         EXPECT_GT(inkCount(printed), 1000);
         // Bits past the page's width in the last byte of a row stay clear.
@@ -177,15 +253,12 @@
             options.mode = mode;
             const std::optional<Rendered> rendered = render(marked, options);
             ASSERT_TRUE(rendered);
-            const Image image = mode == 1 ? *decodePng(rendered->data) : unpack(*rendered);
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-            const std::optional<Rect> ink = inkBounds(image);
-            ASSERT_TRUE(ink);
-            EXPECT_EQ(ink->x0, c.square.x0);
-            EXPECT_EQ(ink->y0, c.square.y0);
-            EXPECT_EQ(ink->x1, c.square.x1);
-            EXPECT_EQ(ink->y1, c.square.y1);
+            const std::optional<Image> image =
+                mode == 1 ? decodePng(rendered->data) : std::optional<Image>(unpack(*rendered));
+            ASSERT_TRUE(image) << "mode " << mode;
+            EXPECT_EQ(image->width, c.width) << "mode " << mode;
+            EXPECT_EQ(image->height, c.height) << "mode " << mode;
+            EXPECT_TRUE(inkSpans(*image, c.square)) << "mode " << mode;
         }
     }
 }
@@ -218,23 +291,14 @@
         const Image image = preview(*c.labelJson, options);
         EXPECT_EQ(image.width, 160);
         EXPECT_EQ(image.height, 80);
-        const std::optional<Rect> ink = inkBounds(image);
         // An expected right edge of 0 marks a case with no ink at all.
-        if (c.ink.x1 == 0) {
-            EXPECT_FALSE(ink);
-            continue;
-        }
-        ASSERT_TRUE(ink);
-        EXPECT_EQ(ink->x0, c.ink.x0);
-        EXPECT_EQ(ink->y0, c.ink.y0);
-        EXPECT_EQ(ink->x1, c.ink.x1);
-        EXPECT_EQ(ink->y1, c.ink.y1);
-    }
-    // With withMargin off, the margin array is not applied, and the corner square is expected to
-    // stay at the left edge.
+        EXPECT_TRUE(inkSpans(image, c.ink));
+    }
+    // With withMargin off, the margin array is not applied, and the corner square is expected
+    // where the case of four zero margins has it.
     Options nullMargin;
     nullMargin.withMargin = false;
-    EXPECT_EQ(inkBounds(preview(corner, nullMargin))->x0, 0);
+    EXPECT_TRUE(inkSpans(preview(corner, nullMargin), Rect{0, 0, 16, 16}));
 }
 
 // Colours are given as alpha, red, green, blue and mixed over white paper. Alpha 128 gives 255 *
@@ -352,8 +416,12 @@
         EXPECT_EQ(scanCodes(rendered->data, "code128_" + std::to_string(millimetres)),
                   std::vector<std::string>{"KV-0001-ABC"});
         // Along a row through the bars every bar and space is a whole number of modules.
-        const Image image = *decodePng(rendered->data);
-        const Rect bars = *inkBounds(image);
+        const std::optional<Image> decoded = decodePng(rendered->data);
+        ASSERT_TRUE(decoded);
+        const Image& image = *decoded;
+        const std::optional<Rect> barInk = inkBounds(image);
+        ASSERT_TRUE(barInk) << "no bars on the page";
+        const Rect bars = *barInk;
         // The run list starts at 1 to count the dot at bars.x0 itself.
         std::vector<int> runs{1};
         for (int x = bars.x0 + 1; x < bars.x1; ++x) {
@@ -377,7 +445,9 @@
     qr["value"] = "SQUARE";
     // The box is 10 mm high, which is 80 dots, and 80 / 21 floors to 3 dots per module, giving 63.
     // Horizontally the box runs from 40 to 360, and the square must sit midway.
-    const Rect square = *inkBounds(preview(label(60, 20, {qr})));
+    const std::optional<Rect> squareInk = inkBounds(preview(label(60, 20, {qr})));
+    ASSERT_TRUE(squareInk) << "no square code on the page";
+    const Rect square = *squareInk;
     EXPECT_EQ(square.x1 - square.x0, 63);
     EXPECT_EQ(square.y1 - square.y0, 63);
     EXPECT_NEAR(square.x0 - 40, 360 - square.x1, 1);
@@ -394,12 +464,16 @@
     ASSERT_TRUE(rendered);
     EXPECT_EQ(scanCodes(rendered->data, "qr_logo"), std::vector<std::string>{"LOGO-QR-0001"});
 
-    const Image image = *decodePng(rendered->data);
+    const std::optional<Image> decoded = decodePng(rendered->data);
+    ASSERT_TRUE(decoded);
+    const Image& image = *decoded;
     Json::Value plain = qr;
     plain.removeMember("logoBase64");
     const Image without = preview(label(50, 30, {plain}));
     // The finder patterns mark the code's corners; the logo is a quarter of its width, centred.
-    const Rect code = *inkBounds(without);
+    const std::optional<Rect> codeInk = inkBounds(without);
+    ASSERT_TRUE(codeInk) << "no code on the page without the logo";
+    const Rect code = *codeInk;
     const int width = code.x1 - code.x0;
     // The logo's place is worked out from the plain code's ink bounds. For a 160-dot-wide code,
     // logo = 40, the offset is (160 - 40) / 2 = 60, and frame = 4. That matches the 4-pixel frame
@@ -418,8 +492,8 @@
     // and not by an empty part of the code.
     EXPECT_GT(inkCount(without, Rect{left + frame + 1, top + frame + 1, left + logo - frame - 1, top + logo - frame - 1}), 0);
     // Outside the logo the code is unchanged.
-    EXPECT_EQ(inkCount(image, Rect{0, 0, left, 240}), inkCount(without, Rect{0, 0, left, 240}));
-    EXPECT_EQ(inkCount(image, Rect{left + logo, 0, 400, 240}), inkCount(without, Rect{left + logo, 0, 400, 240}));
+    EXPECT_TRUE(sameInk(image, without, Rect{0, 0, left, 240})) << "left of the logo";
+    EXPECT_TRUE(sameInk(image, without, Rect{left + logo, 0, 400, 240})) << "right of the logo";
 
     // A logo elsewhere than the middle is not drawn.
     qr["logoPosition"] = 1;
